Before the filter benchmarks are timed, bounds are run against the plug-in to confirm that they do the same arithmetic. If the plug-in cannot be built for that comparison, nothing is said, so the figure's ratio looks confirmed when it was never checked. If the outputs do differ, the note gives only the vector number, which is little help in finding the cause. Please have the summary name any figure whose comparison could not be run, with the reason. A mismatch note should also say which sample differs first, what each side produced, and how many samples differ.

The comparison between a bound and its plug-in is what gives a ratio its meaning. The comment above checkSame says so: if the bound is not the plug-in's arithmetic, the ratio means nothing. The present code has two weak spots here. One is a comparison that never happens, and the other is a comparison that fails but says very little.

The first weak spot is at the call sites. Each one makes a Rig, calls rig.build with a local err string, and runs checkSame only inside the true branch. There is no else, so when build returns false the reason is left in err and goes out of scope unread. The figure is still registered, and the summary has no sign that its bound was never compared. The header of the benchmark suite describes note as being for a bound that does not match and also for a figure that could not be checked, so the second use is already intended.

The second weak spot is in checkSame itself. It compares the whole vector with one memcmp and, on a difference, notes only the vector index. A reader cannot tell a last-bit rounding difference in one sample from a completely wrong coefficient set. Those two faults lead to very different places, and today telling them apart means adding a print by hand.

For the first problem I add a small helper, buildForCheck, which takes the figure's name followed by the arguments that build already needs. It returns true when the rig is ready. Otherwise it notes that the bound was not checked, with the reason in parentheses, and returns false. The call sites keep their shape, because the condition of the if simply becomes the helper call and the err strings beside it go away.

I considered writing an else branch at each site instead. That would repeat the same message five times, and the next person to add a comparison could easily forget it. I also considered putting the note inside Rig::build. However, build does not know the figure's name, and it hands its reason back through the why pointer so that the caller can decide what to do with it. The timed runs probably use it that way to report their own failure, so a note from inside build could say the same thing twice or call a timing failure a check failure.

Moving the build into checkSame is another option, but the bounds passed to it hold pointers into rig.ins, and those buffers exist only after the build. The callers would then have to pass a factory for the bound instead of the bound. That is more machinery than the problem deserves, so building and comparing stay two steps.

For the mismatch I replace the single memcmp with a loop over the n samples that remembers the first index that differs and counts all that do. Each sample is still compared with memcmp on its four bytes, so the verdict for a vector is the same as before. Comparing with != on floats would be wrong here: it would accept 0 against -0 and reject two identical NaNs, while the requirement is the same bits. The loop runs at most eight times per figure and outside any timed code, so its cost does not matter.

The values are printed by a second helper, floatText, which gives nine significant digits and then the bit pattern in hexadecimal. Nine digits are enough to tell any two different finite 32-bit floats apart. The bits cover what decimal text cannot show, such as two NaNs with different payloads, and they make it easy to see whether two values are neighbours.

Take a vector of 64 samples where only sample 5 of vector 0 differs, with 0.25 from the bound and the next float up from the plug-in. The present note ends with "(vector 0)" and stops there. With the new lines it goes on ": sample 5 is 0.25 (0x3e800000) from the bound and 0.25000003 (0x3e800001) from the plug-in; 1 of 64 samples differ". The reader sees at once that this is a rounding matter. If the count were 64 of 64 and the values far apart, the suspicion would fall on the coefficients or on the input instead.

For the other case, suppose the rig for the crossover's frequency-signal figure fails to build. Today rig2.build returns false, the block is skipped and the summary is silent. Afterwards the value of sigName appears in a note, followed by ": the bound was not checked against the plug-in" and the reason that build gave. The number-driven figure next to it has its own rig and its own call, so one of the two can be checked while the other is reported as unchecked.

The beginning of the mismatch text stays exactly as it is, up to and including the vector number in parentheses, and the new detail follows it. Anything that searches the summary for that wording therefore still finds it. checkSame also still stops at the first vector that differs. The state of a recursive filter carries an error forward, so later vectors would mostly repeat the first fault. When every build succeeds and every bound matches, no new note is made. The comments at the top and above checkSame need to mention what is now reported.

A test should pin down three things. A bound that is wrong on purpose in one sample should give a note with that sample's index, both values and a count of 1, and a bound that returns -0 where the plug-in gives 0 should still be reported. A rig given a box text that cannot be made should produce one note that carries the figure's name and a reason, and should run no comparison. Finally, a matching pair should produce no note, at a vector size of 1 as well as at larger ones, since the first index and the count are easiest to get wrong there.

@@ -9,6 +9,8 @@
 // are plain copies of each design, so that a bound does exactly the work
 // the plug-in must do and nothing around it. Before timing, each bound is
 // run against its plug-in on the same input and must give the same bits.
+// A note in the summary tells where the two first differ, and names a
+// figure whose plug-in could not be built for the comparison.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -244,9 +246,30 @@
     report(state, n, a);
 }
 
+// A sample for a note: enough digits to tell any two floats apart, and the
+// bits, since those are what is compared (0 and -0, NaNs).
+std::string floatText(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", (double)v, (unsigned)bits);
+    return text;
+}
+
+// Builds the rig a figure's bound is compared on. When that fails there is
+// no comparison, and a note says so: the figure's ratio is then unproved.
+bool buildForCheck(const std::string& what, Rig& rig, const std::string& text, int n,
+                   const std::vector<std::vector<float>>& signals, const std::vector<std::string>& messages) {
+    std::string why;
+    if (rig.build(text, n, signals, messages, &why)) return true;
+    note(what + ": the bound was not checked against the plug-in (" + why + ")");
+    return false;
+}
+
 // Runs the rig and a bound side by side for a few vectors from zero state;
 // a bound that is not the plug-in's arithmetic is reported, since its
-// ratio would then mean nothing.
+// ratio would then mean nothing. The note covers the first vector that
+// differs: its first differing sample from both sides, and how many differ.
 void checkSame(const std::string& what, Rig& rig, const std::function<void(float*)>& bound, int n) {
     std::vector<float> ref(static_cast<size_t>(n));
     for (int v = 0; v < 8; ++v) {
@@ -255,9 +278,19 @@
             bound(ref.data());
         }
         rig.runner->tick();
-        if (std::memcmp(ref.data(), rig.out, sizeof(float) * static_cast<size_t>(n)) != 0) {
+        int first = -1, differing = 0;
+        for (int i = 0; i < n; ++i) {
+            // by bits, not by value
+            if (std::memcmp(&ref[i], &rig.out[i], sizeof(float)) == 0) continue;
+            if (first < 0) first = i;
+            ++differing;
+        }
+        if (differing > 0) {
             std::string line = what + ": the bound's output differs from the plug-in's (vector " +
-                               std::to_string(v) + ")";
+                               std::to_string(v) + "): sample " + std::to_string(first) + " is " +
+                               floatText(ref[first]) + " from the bound and " + floatText(rig.out[first]) +
+                               " from the plug-in; " + std::to_string(differing) + " of " + std::to_string(n) +
+                               " samples differ";
             note(line);
             return;
         }
@@ -380,8 +413,7 @@
         });
         {
             Rig rig;
-            std::string err;
-            if (rig.build(text, n, inputs(n, false, false), {}, &err)) {
+            if (buildForCheck(num.name, rig, text, n, inputs(n, false, false), {})) {
                 St s{};
                 const float* in = rig.ins[0].data();
                 std::function<void(float*)> b;
@@ -422,8 +454,7 @@
                         timeChain(state, rig, n);
                     });
                 Rig rig;
-                std::string err;
-                if (rig.build(text, n, inputs(n, p1, p2), {quality}, &err)) {
+                if (buildForCheck(name, rig, text, n, inputs(n, p1, p2), {quality})) {
                     // where a parameter has no signal its stored value stands in
                     std::vector<float> fv = p1 ? rig.ins[1] : std::vector<float>(n, f0);
                     std::vector<float> qv = (c.twoParams && p2) ? rig.ins[2] : std::vector<float>(n, q0);
@@ -455,8 +486,7 @@
                     timeChain(state, rig, n);
                 });
             Rig rig;
-            std::string err;
-            if (rig.build(text, n, held, {"quality 2"}, &err)) {
+            if (buildForCheck(name, rig, text, n, held, {"quality 2"})) {
                 std::vector<float> fv(static_cast<size_t>(n), f0), qv(static_cast<size_t>(n), q0);
                 St s{};
                 const float* in = rig.ins[0].data();
@@ -548,8 +578,7 @@
                 });
 
             Rig rig;
-            std::string err;
-            if (rig.build(text, n, inputs(n, false, false), {}, &err)) {
+            if (buildForCheck(numName, rig, text, n, inputs(n, false, false), {})) {
                 Lr4 k = crossoverSet(1000.0, kSr, low);
                 St4 s{};
                 const float* in = rig.ins[0].data();
@@ -557,7 +586,7 @@
                     numName, rig, [k, s, in, n](float* out) mutable { boundLr4(k, s, in, out, n); }, n);
             }
             Rig rig2;
-            if (rig2.build(text, n, inputs(n, true, false), {}, &err)) {
+            if (buildForCheck(sigName, rig2, text, n, inputs(n, true, false), {})) {
                 St4 s{};
                 const float* in = rig2.ins[0].data();
                 const float* f = rig2.ins[1].data();
